On Windows, the input log goes wrong when its path has letters outside ASCII. If the narrow code page holds the letter, the records naming the path show a hex escape in its place. If it does not, building the record can throw, and input log setup fails even though the file itself opened. The reason given when the log's folder cannot be created can be garbled in the same way. The records should show the path as readable UTF-8 text, and folder failures should use the portable wording of open failures where one exists. Linux output should stay as it is.

The problem is how a path becomes text. Each record that names the log path calls `string()` on a `std::filesystem::path`: both `input_log_warning` records do so with `candidate->string()`, and the loop that builds the `input_log enabled=1` record does so with `writer.path.string()`. On Linux that returns the bytes of the name. On Windows the path holds UTF-16, and `string()` has to convert it to a narrow encoding. With MSVC's standard library that encoding is normally the process code page, not UTF-8.

The result then goes to `quote_input_log_text`, which by its contract escapes malformed UTF-8. It cannot know that a byte came from a code page, so it treats a perfectly good letter as damage. The quoting is right for device names that come from hardware. The fault lies in what the path code hands to it.

Take `D:\Prüfung\input.log` on a system with code page 1252. `string()` turns ü into the single byte 0xFC, which is not well-formed UTF-8 before an f. The path therefore appears as `"D:\\Pr\xfcfung\\input.log"`, which nobody can paste back into a file manager. With a UTF-8 conversion, ü becomes the two bytes 0xC3 0xBC, the quoting accepts them, and the record reads `"D:\\Prüfung\\input.log"`.

The second case is worse. For `D:\記録\input.log` on the same system, code page 1252 has no byte for either character of the folder name, and MSVC's `string()` throws `std::system_error` when it cannot convert. The file has been opened through its native path by then, and emptied too, since it is opened with `WriteAt::Start`. The exception comes out of the code that merely wants to report success, so a working log turns into a failed setup.

The warning branches have the same flaw. They exist so that a log file that cannot be had stays a harmless event, yet building the warning can itself throw for such a path. The input device code assigns the result of `setup_input_log` to `devices.log`, so an exception there leaves the middle of device setup. Whether something further up catches it still has to be checked, but a diagnostics line should not raise that question at all.

The support library already has the conversion I need. `support::path_utf8` is documented as giving UTF-8 text for messages: Linux names as their bytes are, Windows UTF-16 names converted, and a lone surrogate becoming U+FFFD. The last point matters because Windows allows such names, and a stricter conversion would bring back a failure for them. `support/fs.h` is already in use here through `open_file_for_writing`, so no new dependency appears.

I considered wrapping the `string()` calls in a try block and falling back to some placeholder text. That would stop the exception, but it would hide the path exactly when it is hard to guess, and it would leave the `\xfc` case untouched. Teaching the quoting function about code pages would be wrong as well, because it receives plain bytes and also serves device names and hint values.

The folder error has a related weakness. `create_directories` fills a `std::error_code`, and on Windows that code belongs to the system category, whose messages can be in the user's language and code page. Quoting would then escape their accented letters just as it does for paths. The open failures take their wording from `std::generic_category()`, so today the two kinds of warning can also differ in language for the same cause.

I use `ec.default_error_condition().message()` for the folder case. A missing drive, for example, gives the Windows code for a path not found, which maps to the portable condition for no such file or directory, and the message is then the generic one. A code with no portable counterpart keeps the system's own message, which is still better than a bare number. On Linux the standard libraries normally report errno values in the generic category here, so the text should not change.

The two warning sites sit in nested branches, and each formats the same record from the path and a reason. Replacing `string()` in both would work, but the correct conversion would then have to be remembered twice. I prefer to let `open_input_log_file` return either an `InputLogWriter` or the reason as text, so that `setup_input_log` builds the warning in one spot. `std::expected` suits this, since the file-opening call it wraps already returns one. Both the warning and the `enabled=1` record then take the path from `log_path_text`.

Moving the opening steps must not alter their order or meaning. A bare file name has an empty parent, so no folder is created for it. A folder that already exists is not an error. A failure to create the folder returns before the file is touched. A `FileError` whose `os_error` is 0 still uses `display()`, which covers something that is not a regular file, and other values still go through the generic category.

The stream step needs some care. `into_stream` returns a null pointer and sets `errno` on failure, so I read `errno` directly after wrapping the result in the `unique_ptr`, whose construction does not disturb it. Holding the stream in that pointer before the path is copied into the writer also means the stream is closed should the copy fail. The record formats, the `;` between paths and the quoting of the joined text stay as they are.

One limit belongs to the display rather than the data. The log file will hold UTF-8 for the path, but a Windows console shows those bytes according to its own output code page, so a console set to another page may still draw them oddly. Changing the console's mode is a decision for the whole process, not for an input log.

For tests, the useful new cases run on Windows: a temporary folder whose name has characters outside the active code page, with the expectation that `setup_input_log` returns one writer and that the `enabled=1` record contains the UTF-8 name. A second case can put a regular file where the parent folder should be and check that one warning carries the same name. On Linux, a folder name with ü and a name holding a stray 0xFF byte should both give the records they give today, which guards the promise that nothing changes there.

@@ -2,14 +2,17 @@
  * Writes the input diagnostics as text lines to a console stream and to a log file, flushing after
  * each line. setup_input_log comes first: it picks and opens the file, then writes the opening
  * lines through the same append path that later events use. Paths, error texts and hint values
- * pass through the quoting function, which keeps one record on one line. Event lines are counted
- * in the InputLog and stop at a fixed limit, while other lines are not limited. A file that cannot
- * be opened leaves the log working with the console alone.
+ * pass through the quoting function, which keeps one record on one line. It expects UTF-8 and
+ * escapes bytes that are not, so a path is handed to it as UTF-8 on each system and never in the
+ * narrow encoding of path::string(). Event lines are counted in the InputLog and stop at a fixed
+ * limit, while other lines are not limited. A file that cannot be opened leaves the log working
+ * with the console alone.
  */
 #include "client/input/input_log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,10 +34,54 @@
   }
 }
 
+// The path as text for a record, not yet quoted. On Windows path::string() converts to the narrow
+// code page: a letter the page holds becomes a byte that is not UTF-8 and would be escaped, and a
+// letter it lacks can throw, which would lose a log that is already open.
+std::string log_path_text(const std::filesystem::path& path) { return support::path_utf8(path); }
+
+// Why the log's folder could not be created. On Windows the code is in the system category, whose
+// messages can come in the user's language and code page. The portable condition for the code has
+// the generic wording that open errors use; a code without one keeps the system's message.
+std::string folder_error_text(const std::error_code& ec) { return ec.default_error_condition().message(); }
+
+// Why the log file could not be opened. The errno value is 0 for something that is not a regular
+// file, and only display() can name that reason.
+std::string open_error_text(const support::FileError& error) {
+  if (error.os_error == 0) return error.display();
+  return std::generic_category().message(error.os_error);
+}
+
 // Length of the well-formed UTF-8 sequence at `pos`, 0 when malformed.
 std::size_t utf8_length(std::string_view text, std::size_t pos) {
   const auto decoded = support::decode_utf8(text.substr(pos));
   return decoded ? decoded->length : 0;
+}
+
+// Opens the log file at `path`, emptied, after creating its missing folders. On failure the result
+// is the reason as text, not yet quoted.
+std::expected<InputLogWriter, std::string> open_input_log_file(const std::filesystem::path& path) {
+  // A bare file name has no parent, and nothing is created for it. A folder that already exists is
+  // not an error either.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return std::unexpected(folder_error_text(ec));
+  }
+
+  // A FIFO or a device planted at the path is refused, never waited on.
+  auto opened = support::open_file_for_writing(path, support::WriteAt::Start);
+  if (!opened) return std::unexpected(open_error_text(opened.error()));
+
+  std::unique_ptr<std::FILE, FileCloser> stream(opened->into_stream("w"));
+  if (stream == nullptr) return std::unexpected(std::generic_category().message(errno));
+  return InputLogWriter{path, std::move(stream)};
+}
+
+// The record for a log file that could not be opened.
+std::string input_log_warning_line(const std::filesystem::path& path, std::string_view error) {
+  return fmt::format("input_log_warning path={} error={}", quote_input_log_text(log_path_text(path)),
+                     quote_input_log_text(error));
 }
 
 }  // namespace
@@ -120,31 +167,11 @@
     std::optional<std::filesystem::path> candidate = settings.explicit_path;
     if (!candidate && settings.logs_folder) candidate = *settings.logs_folder / "input.log";
     if (candidate) {
-      std::error_code ec;
-      std::filesystem::path parent = candidate->parent_path();
-      // A bare file name has no parent, and ec then stays clear. A folder that already exists is
-      // not an error either.
-      if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-      if (ec) {
-        warnings.push_back(fmt::format("input_log_warning path={} error={}", quote_input_log_text(candidate->string()),
-                                       quote_input_log_text(ec.message())));
+      auto writer = open_input_log_file(*candidate);
+      if (writer) {
+        log.log_writers.push_back(std::move(*writer));
       } else {
-        // A FIFO or a device planted at the path is refused, never waited on.
-        auto opened = support::open_file_for_writing(*candidate, support::WriteAt::Start);
-        std::FILE* file = nullptr;
-        std::string error;
-        if (!opened) {
-          error = opened.error().os_error != 0 ? std::generic_category().message(opened.error().os_error)
-                                               : opened.error().display();
-        } else if (file = opened->into_stream("w"); file == nullptr) {
-          error = std::generic_category().message(errno);
-        }
-        if (file == nullptr) {
-          warnings.push_back(fmt::format("input_log_warning path={} error={}",
-                                         quote_input_log_text(candidate->string()), quote_input_log_text(error)));
-        } else {
-          log.log_writers.push_back({*candidate, std::unique_ptr<std::FILE, FileCloser>(file)});
-        }
+        warnings.push_back(input_log_warning_line(*candidate, writer.error()));
       }
     }
     // Said only when logging was asked for and failed; a log switched off in the settings passes
@@ -169,7 +196,8 @@
     std::string paths;
     for (const auto& writer : log.log_writers) {
       if (!paths.empty()) paths += ';';
-      paths += writer.path.string();
+      // The file is open by now, so naming it must not fail whatever letters the path holds.
+      paths += log_path_text(writer.path);
     }
     append_input_log_line(log, fmt::format("input_log enabled=1 path={}", quote_input_log_text(paths)));
   }
